The tests for connection limits and TLS suites treat a finished handshake as proof that a connection is accepted, but never send a request on it. A service that lets a connection in and then leaves it unanswered, or that drops held connections when it turns others away, would pass. Please make these tests show that connections within the limit get answers, also after several surplus ones have been refused. A freed place should go to one working connection, with the next one refused again. An accepted TLS suite should also carry a request and its answer.

The connection limit test opens `cap` sockets, checks that each one finishes its handshake, and keeps them in `held`. It then checks that one more is refused, drops one socket, and waits until a new handshake succeeds. `tlsSuites` is similar: it compares the result of `waitForEncrypted` with `accepted` and stops there. Neither test writes a single byte of HTTP on the connections it has opened.

That is a weak definition of being let in. With TLS 1.3 the client regards the handshake as finished once it has sent its own last message, which can be before the server has processed it. Even with an older protocol, a finished handshake says nothing about whether the service reads requests on that connection. What a listener cares about is getting a reply, so the tests should ask for one.

Take a cap of 3 and a faulty service that finishes every handshake but serves only the first connection. Under the present lines all three `QVERIFY(ok)` checks pass, the fourth connection is refused, and the test succeeds. Under the new lines the first socket is answered, but the second gets no reply, so `answersOn` returns false after at most 20 seconds and the test fails at that socket.

A second example with the same cap is a service that makes room by closing the oldest held connection each time it refuses a newcomer. The present test looks only at the newcomer, sees it refused, and is satisfied. The new test makes five surplus attempts and then asks each of the three held sockets again. A socket that has been closed makes `waitForReadyRead` return false, so the fault shows up.

The request has to travel on a socket that is already open. `rawExchange` takes a port and a TLS configuration and makes a connection of its own, so calling it while the service is full would only test another refused connection. I therefore add a small helper, `answersOn`, which takes the `QSslSocket` itself. It asks for the software version, because the test for aborted handshakes already sends exactly that request without signing in. The request text moves into `versionRequest`, so both users share one wording, and what the aborted handshake test sends and expects stays the same.

The helper recognises a complete answer by the closing `</software>` tag instead of parsing the HTTP header. The element belongs to the version reply, so an error reply probably never contains it, and no second HTTP reader is needed beside the one behind `rawExchange`. Something such as a final line break could follow the tag and arrive late, so the helper discards pending bytes before it sends the next request. Its loop reads what is already buffered before it waits, and one `QDeadlineTimer` covers the whole answer, so a reply that trickles in cannot extend the 20 seconds. The class comes with an include of its own.

Asking a held socket twice relies on the service keeping a connection open after a reply. The requests are HTTP/1.1 without a `Connection: close` header, so persistence is the default, and the service most likely honours it for pipelined requests too. The second round follows directly after the refused attempts, which the existing comment describes as closed at once, so an idle time-out should not come into play.

The step with the freed place needs more care. At present `eventually` calls `open().first`, and the socket that succeeded is destroyed together with the temporary pair. It can therefore neither be asked for an answer nor keep the place occupied. I introduce a `take` lambda that stores a successful socket in `held` and returns whether it succeeded. The first loop and the retry both use it. After the retry the new socket must answer, and one further `open` must fail. With a cap of 3, this catches a service that forgets to count again after a release and would then let a fourth connection in, which the present test would not notice.

In `tlsSuites` the answer is requested only when `accepted` is true, because a refused suite leaves no encrypted connection to write on. The existing comparison stays in front of it, so a wrong handshake result is still reported as such. For an accepted suite the test now also shows that application data passes in both directions.

The existing checks remain: the handshakes up to the cap, the refusal beyond it, and the reuse of a freed place within the time `eventually` allows. The new checks pin down three points: connections within the cap are served, refusals do not disturb them, and a release frees one place. I leave the wait inside `eventually` alone, because the service still learns of a closed socket a little later than the client does. The runtime should hardly change on a healthy service, since each extra request is small and the long limits matter only when something is broken.

@@ -11,6 +11,7 @@
 #include "tagscanner.h"
 #include "tunoraapi.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSslCipher>
 #include <QSslSocket>
@@ -37,6 +38,29 @@
 }
 
 const char *const Internals[] = {"SQL", "sqlite", "QPSQL", "syntax error", "Database", "QUERY", "fts5"};
+
+// A complete request for the software version; it needs no account.
+QByteArray versionRequest()
+{
+    return "GET /?key=" + DirectoryService::apiKey().toLatin1() + "&software=version HTTP/1.1\r\n\r\n";
+}
+
+// Whether the service answers a version request on this open connection within 20 s. A finished
+// handshake alone does not show it: the client may be done before the service is. The connection
+// is left open, so that it can be asked again.
+bool answersOn(QSslSocket &socket)
+{
+    socket.readAll(); // whatever is left of an earlier answer
+    socket.write(versionRequest());
+    const QDeadlineTimer deadline(20000);
+    QByteArray reply;
+    while (!reply.contains("</software>")) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += socket.readAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -264,17 +288,29 @@
             const bool ok = s->waitForEncrypted(5000);
             return std::make_pair(ok, std::move(s));
         };
-        // Up to the cap connections are held; the next one is closed at once.
         std::vector<std::unique_ptr<QSslSocket>> held;
+        auto take = [&] {
+            auto [ok, s] = open();
+            if (ok)
+                held.push_back(std::move(s));
+            return ok;
+        };
+        // Up to the cap connections are held, and each of them is served.
         for (int i = 0; i < cap; ++i) {
-            auto [ok, s] = open();
-            QVERIFY(ok);
-            held.push_back(std::move(s));
-        }
+            QVERIFY(take());
+            QVERIFY(answersOn(*held.back()));
+        }
+        // Further ones are closed at once, however often they come, and disturb none of those held.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!open().first);
+        for (const auto &s : held)
+            QVERIFY(answersOn(*s));
+        held.pop_back();
+        // A place freed is a place again (the server sees the close a little later) ...
+        QVERIFY(eventually(take));
+        QVERIFY(answersOn(*held.back()));
+        // ... but only one: the next connection is refused as before.
         QVERIFY(!open().first);
-        held.pop_back();
-        // A place freed is a place again (the server sees the close a little later).
-        QVERIFY(eventually([&] { return open().first; }));
     }
 
     void abortedHandshakesKeepListening()
@@ -297,10 +333,9 @@
         silent.clear();
         // Answered as soon as the service has seen those connections go (at once when idle; a
         // loaded machine gets a generous ceiling).
-        const QByteArray version =
-            "GET /?key=" + DirectoryService::apiKey().toLatin1() + "&software=version HTTP/1.1\r\n\r\n";
         QTRY_COMPARE_WITH_TIMEOUT(
-            rawExchange(m_service.port(), m_service.sslConfiguration(), version, 1, 2000).statuses.value(0),
+            rawExchange(m_service.port(), m_service.sslConfiguration(), versionRequest(), 1, 2000)
+                .statuses.value(0),
             200, 20000);
     }
 
@@ -330,6 +365,9 @@
         s.setSslConfiguration(tls);
         s.connectToHostEncrypted(u"127.0.0.1"_s, m_service.port());
         QCOMPARE(s.waitForEncrypted(10000), accepted);
+        // A suite that is accepted also carries a request and its answer.
+        if (accepted)
+            QVERIFY(answersOn(s));
     }
 
     // Per-account limits and their look-alike answers are in tests/contract; here what the limits
